The warranty card preview prints or saves each card exactly once. A lab that wants one card for the patient and another for the clinic has to go through the preview again, and a single card on the A4 sheet leaves the other seven places empty. Let the user set in the preview how many copies of each card are wanted, from one to eight, with one as the starting value. The drawn pages and the saved PDF should both follow that number, with a card's copies next to each other. The preview should also show how many cards and pages result.

The preview draws its cards in the paintRequested lambda, which calls PaintCards with CardDeckOf(m_job) and m_sheet. The PDF button takes a separate path: savePdf calls SaveCardsPdf with m_job and m_sheet. Both paths hand over the job as it came in, so each card in it yields one drawn card. The bar offers a choice of sheet and the PDF button, and nothing on it can repeat a card.

This matters most on the A4 sheet. EightPerA4 has room for eight cards, but a job with one card fills one place and wastes the other seven. The print dialog's copy count probably repeats whole pages, so it would give more nearly empty sheets instead of a fuller one, and it does nothing for the PDF. The repetition therefore has to happen before the layout, where the cards are still a list.

I can repeat either the faces of the finished deck or the cards of the job. Repeating faces would suit the paint lambda, but SaveCardsPdf takes a CardPrintJob and builds the deck itself, so savePdf would need a second route to the PDF writer. If I repeat the cards in the job, one helper, JobInCopies, serves both paths, and SaveCardsPdf keeps its meaning for callers that pass a job directly. The cost is that a card's lines are worked out once per copy, which is negligible for a handful of cards.

The number of copies needs a home. The spin box already holds it, so a second field in CardPreview would be a duplicate that has to be kept in step, as m_sheet and the combo box are today. I leave the class declaration alone and read the value from the spin box, found by its object name spnCopies, whenever a paint or a save needs it. CopiesOf falls back to 1 if the box does not exist, so a paint request that arrived before the bar is built would still draw the plain job.

The order of the copies is a real choice. Placing a card's copies side by side means that the pieces belonging to one patient are cut from neighbouring places and do not have to be sorted afterwards. With cards A and B and two copies, JobInCopies gives A, A, B, B and not A, B, A, B. The lab name and the terms table are carried over unchanged, so each copy looks up the same term and shows the same expiry as the first one.

Take a job of one card on the A4 sheet. Under the present lines the paint lambda passes a deck with one face, and the PDF holds one card. With the spin box at 8, JobInCopies returns eight entries of that card, which fill one A4 page both in the preview and in the PDF. At the starting value of 1 the helper returns the job as it is, so the user who never touches the box gets the present output.

Now take three cards with three copies each. The present lines can only give three cards. The new lines give nine, which is one more than an A4 sheet holds, so the job runs to two A4 pages, or to nine pages at ID-card size. That jump to a nearly empty second sheet is easy to overlook, so I also want the result stated on the bar. TotalText rounds the card count up to whole pages, and for this case the label reads "共 9 张卡，2 页" on A4 and "共 9 张卡，9 页" on the ID-card sheet.

The total depends on two controls, so it has to be refreshed from two places. setSheet currently ends by finding the QPrintPreviewWidget and calling updatePreview. I move that step into RefreshPreview, which sets the label first and then asks for the repaint, and I call it from setSheet and from the spin box's valueChanged. Calling setSheet(m_sheet) from the spin box would also work, but it would run SetUpCardPage again and could overwrite page settings the user has changed on the printer in the meantime. A change of copies has no business touching the paper.

I considered switching to the A4 sheet when the copies go above one, because the constructor already prefers A4 for a job of several cards. I decide against it: the sheet is an explicit choice in the combo box, and someone printing on ID-card stock may well want two single cards. The starting sheet therefore still depends on the job's own card count alone.

The upper limit of eight is one full A4 sheet of the same card, and beyond that the preview would mostly show identical pages. The suggested PDF name needs no change. It looks at m_job.cards.size(), the cards before repetition, so a single card in four copies is still offered under its card number, which is what someone looking for the file later expects. savePdf returns the same result and reports a failed write with the same message.

Both the record look-up and the record list open the preview through ShowCardPreview, so both get the new box without any change of their own. Tests already reach the preview through SetNextCardPreviewHandler and call setSheet and savePdf on it. They should get the same PDF as now, because the box starts at 1.

A new test can use that same handler with a job of three cards. It should find spnCopies, check that its value is 1 and that lblTotal speaks of three cards on one A4 page, then set the box to 3 and expect nine cards on two pages. Changing the sheet to IdCard should turn that into nine pages. Saving at that point and counting the pages of the PDF would pin down that the saved file follows the box as well, which is the part most easily forgotten, because the save does not go through the paint lambda.

@@ -4,8 +4,9 @@
  * caption and value rows, and CardDeckOf collects them with the lab name and the band colour. The
  * deck is rebuilt from the job on every repaint and every save, so the job is the only data the
  * cards come from. The preview keeps the chosen sheet in m_sheet and copies it into the printer's
- * page and the combo box. ShowCardPreview checks a one-shot handler before it runs the dialog
- * modally.
+ * page and the combo box. The number of copies of each card is kept in the bar's spin box alone,
+ * and JobInCopies repeats the cards by it for the repaint and for the PDF button. ShowCardPreview
+ * checks a one-shot handler before it runs the dialog modally.
  */
 #include "mduCardPrint.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QToolBar>
 
 namespace {
@@ -29,6 +31,43 @@
 std::function<void(CardPreview&)>& nextPreviewHandler() {
     static std::function<void(CardPreview&)> handler;
     return handler;
+}
+
+// The most copies of each card the preview offers: one card fills a whole A4 sheet.
+constexpr int MaxCopies = 8;
+
+// The copies of each card set on the preview's bar, and 1 as long as the bar has no spin box.
+int CopiesOf(const CardPreview* preview) {
+    const auto* box = preview->findChild<QSpinBox*>(QStringLiteral("spnCopies"));
+    return box ? box->value() : 1;
+}
+
+// The job with each card repeated. The copies of one card follow each other, so they are cut from
+// neighbouring places of a sheet.
+CardPrintJob JobInCopies(const CardPrintJob& job, int copies) {
+    if (copies <= 1)
+        return job;
+    CardPrintJob repeated{job.labName, {}, job.terms};
+    repeated.cards.reserve(job.cards.size() * copies);
+    for (const WarrantyCard& c : job.cards)
+        repeated.cards.insert(repeated.cards.size(), copies, c);
+    return repeated;
+}
+
+// The cards and the pages they take on a sheet: nine cards on A4 give "共 9 张卡，2 页".
+QString TotalText(qsizetype cards, CardSheet sheet) {
+    const qsizetype perPage = sheet == CardSheet::EightPerA4 ? 8 : 1;
+    return QStringLiteral("共 %1 张卡，%2 页").arg(cards).arg((cards + perPage - 1) / perPage);
+}
+
+// Brings the total on the bar and the drawn pages up to date with the current sheet and copies.
+// jobCards is the number of cards before they are repeated.
+void RefreshPreview(const CardPreview* preview, qsizetype jobCards) {
+    if (auto* total = preview->findChild<QLabel*>(QStringLiteral("lblTotal")))
+        total->setText(TotalText(jobCards * CopiesOf(preview), preview->sheet()));
+    // Asks the preview widget for a repaint, which raises paintRequested.
+    if (auto* view = preview->findChild<QPrintPreviewWidget*>())
+        view->updatePreview();
 }
 
 } // namespace
@@ -76,11 +115,12 @@
     setWindowTitle(QStringLiteral("质保卡打印预览"));
     printer()->setDocName(QStringLiteral("质保卡"));
     printer()->setResolution(300);
-    // The deck is rebuilt with the current m_sheet on each paint request, so a change of sheet
-    // redraws the cards in the new layout.
-    connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PaintCards(printer, CardDeckOf(m_job), m_sheet); });
-    // The sheet and the PDF on a bar of their own under the preview's.
+    // The deck is rebuilt with the current m_sheet and copies on each paint request, so a change
+    // of either redraws the cards.
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+        PaintCards(printer, CardDeckOf(JobInCopies(m_job, CopiesOf(this))), m_sheet);
+    });
+    // The sheet, the copies and the PDF on a bar of their own under the preview's.
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("barCards"));
     bar->addWidget(new QLabel(QStringLiteral(" 纸张："), bar));
@@ -93,6 +133,18 @@
     // the addItem calls above.
     connect(m_choice, &QComboBox::currentIndexChanged, this,
             [this](int index) { setSheet(index == 1 ? CardSheet::EightPerA4 : CardSheet::IdCard); });
+    bar->addWidget(new QLabel(QStringLiteral(" 每卡份数："), bar));
+    auto* copies = new QSpinBox(bar);
+    copies->setObjectName(QStringLiteral("spnCopies"));
+    copies->setRange(1, MaxCopies);
+    copies->setToolTip(QStringLiteral("每张质保卡的份数，同一张卡的各份相邻排列"));
+    bar->addWidget(copies);
+    // The sheet stays as chosen, so the printer's page is not set up again here.
+    connect(copies, &QSpinBox::valueChanged, this, [this] { RefreshPreview(this, m_job.cards.size()); });
+    // Filled by RefreshPreview, first through the setSheet call at the end.
+    auto* total = new QLabel(bar);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    bar->addWidget(total);
     bar->addSeparator();
     QAction* pdf = bar->addAction(QStringLiteral("保存为 PDF…"));
     pdf->setObjectName(QStringLiteral("actSavePdf"));
@@ -123,9 +175,8 @@
         const QSignalBlocker quiet(m_choice);
         m_choice->setCurrentIndex(sheet == CardSheet::EightPerA4 ? 1 : 0);
     }
-    // Asks the preview widget for a repaint, which raises paintRequested with the new sheet.
-    if (auto* view = findChild<QPrintPreviewWidget*>())
-        view->updatePreview();
+    // The number of pages and the drawn cards both depend on the new sheet.
+    RefreshPreview(this, m_job.cards.size());
 }
 
 bool CardPreview::savePdf() {
@@ -136,7 +187,7 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (!SaveCardsPdf(path, m_job, m_sheet, &error)) {
+    if (!SaveCardsPdf(path, JobInCopies(m_job, CopiesOf(this)), m_sheet, &error)) {
         ShowMessage(QStringLiteral("文件没有写成：") + error, QString(), 0);
         return false;
     }
